The integer reader is tested much more thinly than the floating-point one. scan_long is compared with the C library only on a fixed list of whole tokens, while scan_double also gets many random tokens and ranges that end inside a number. A mistake near the limits of long in octal or hexadecimal, or a read past the given end, could go unnoticed. Please test scan_long to the same standard: around both limits in decimal, octal and hexadecimal, on reproducible random tokens, and on ranges that stop in the middle of longer text. Keep the current tokens and checks.

The comment at the top of the tests promises that the table numbers are the C library's "%le" and "%li" readings. What it goes on to describe, though, is the direct decimal conversion checked against strtod and sscanf, which is the floating-point half. The integer half is one loop over a list of string literals, where sscanf with "%li" supplies the reference. That loop is sound, but it covers only the tokens somebody thought of.

The contract of scan_long is wider than such a list. It reads decimal, octal with a leading 0 and hexadecimal with 0x, saturates at the limits of long, and ignores whatever follows the number. It also takes a begin and an end, so it must not depend on a terminator. Base, sign, magnitude and end of range can each go wrong in combination, and a list of whole literals reaches few of those combinations.

The end of the range is the clearest gap. The present loop copies each literal into a std::string and passes its full extent, so the character just after the range is always the string's terminating zero. An implementation that ignored end and stopped at the first non-digit would give the same answers. The comment above the helpers says that one test passes ranges ending inside a run of digits, and that test is for scan_double.

I want the integer checks to have the same shape as the floating-point ones: a small struct with the library's answer, a function that obtains it, and a helper that compares acceptance first and value second. So I introduce library_long, sscanf_li and expect_long_like_library next to their counterparts. The fixed list then goes through that helper, and its loop body shrinks to building the string and making the call.

The helper takes a range instead of a std::string, which differs from expect_like_library on purpose. It gives scan_long the caller's own pointers and gives sscanf a copy that ends at the same place. If it took a string, each prefix would have to be copied before scan_long saw it, and the digits after the end, which are the whole point of the test, would be gone.

The start values also need care. The present loop uses -777 for the library's variable and -555 for the other one, which is fine for a list containing neither number. A random token can spell -555, however, and then a scan that reports success without storing anything would pass. I start got at the bitwise complement of the expected value, which differs from it whatever the value is. If the library rejects the token, the value is not compared at all.

For the limits I walk the magnitude from eight below the largest long to eight above it and print each one in decimal, in octal and in hexadecimal with either case of the prefix, each with no sign, a plus and a minus. The counter is an unsigned long, so the magnitudes above the largest long are representable and the loop ends normally. Taking the limit from std::numeric_limits avoids assuming a 64-bit long.

In that test I do not rely on the library alone. The saturated value is easy to compute, so I compare scan_long with it as well as with sscanf. With a 64-bit long, 0x8000000000000007 must give 9223372036854775807, and -01000000000000000000000, whose magnitude is 2^63, must give -9223372036854775808. The second case is exact and not an overflow, because the negative side reaches one further. Neither token is in the present list, so today nothing checks them here.

For random tokens I combine a sign, one of four prefixes, 1 to 24 digits of the matching base and a tail. Twenty-four digits are enough to overflow in each base, while short tokens stay in range. Each token has at least one valid digit, so I can demand success and compare with strtol using base 0, just as the random floating-point test uses strtod. The generator has a fixed seed, so a failing token turns up again on the next run.

The tails need one restriction. A decimal token may consist of a single 0, and a tail beginning with x would turn it into an unfinished hexadecimal number, on which sscanf and strtol need not agree. I therefore use an empty tail, a space with more digits, ".5" and "e3". After hexadecimal digits the "e3" continues the number, which does no harm because strtol sees the same text. The unfinished forms remain in the fixed list, where sscanf itself is the judge.

The same loop prints a random long in decimal and requires that very value back. Shifting the random bits right by 0 to 63 places gives values of many different sizes, where unshifted ones would nearly all be close to the maximum length. Here the reference is the number itself, because a decimal integer loses nothing when printed. These checks are ASSERTs, so the first bad token ends the test instead of flooding the output.

For the end of the range I pass every prefix of a few lines, from the empty one to the full text. With "12345 678" and an end after three characters, the library reads the copy "123" and scan_long must also give 123, although "45" follows directly. The hexadecimal lines bring in ends after the 0, after the x and between digits. Two of the lines run past the largest 64-bit long, so the prefixes cross from exact to saturated values. Two written-out values, 123 and 0x1f, keep the intent readable without the library.

I also extend the fixed list with a few forms that the built tokens do not produce or that deserve a name: signed hexadecimal and octal, an octal number stopped by an 8, a hexadecimal one stopped by a g, a comma after the number, and signs that are doubled or separated from their digits. No expected results are written down for these, in keeping with the existing list. The present tokens all stay, and so do the two questions asked of each: is it accepted, and with what value.

The header comment and the comment above the helpers have to follow, since the integers now have their own references and a test of their own for ranges that end early. The only other need is the standard header for std::numeric_limits. All of the new expectations come from the declared contract of scan_long, so they should hold for the program as it stands; if one does not, the implementation departs from what it promises.

@@ -1,6 +1,8 @@
 // The table numbers must be the C library's "%le" and "%li" readings, bit for bit: the direct
 // decimal conversion is checked against strtod and sscanf on hard rounding cases, on every
-// special form, and on many random tokens.
+// special form, and on many random tokens. The integers are checked against strtol and sscanf in
+// decimal, octal and hexadecimal: around the limits of long, on many random tokens, and on every
+// prefix of a few lines.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,8 +23,11 @@
 // first whether the token is accepted, then the value. expect_like_library takes its reference
 // from sscanf_le, so it also covers tokens that the library rejects. The hard-case and random
 // tests demand success and compare with strtod as well. same_bits decides when two doubles are
-// equal. One test passes ranges that end inside a run of digits, to pin down that reading stops at
-// the given end.
+// equal. For the integers, expect_long_like_library does the work of expect_like_library with
+// sscanf_li as its reference. It takes a range instead of a string, so the text may go on after the
+// given end. The random test of scan_long demands success and compares with strtol. For each of the
+// two functions, one test passes ranges that end inside a run of digits, to pin down that reading
+// stops at the given end.
 struct library_double {
     bool ok;
     double value;
@@ -32,6 +38,17 @@
     // turns both into a plain failure, and v then keeps its 0.0.
     double v = 0.0;
     const bool ok = std::sscanf(token.c_str(), "%le", &v) == 1;
+    return {ok, v};
+}
+
+struct library_long {
+    bool ok;
+    long value;
+};
+
+library_long sscanf_li(const std::string& token) {
+    long v = 0;
+    const bool ok = std::sscanf(token.c_str(), "%li", &v) == 1;
     return {ok, v};
 }
 
@@ -53,6 +70,20 @@
     if (ok) {
         EXPECT_TRUE(same_bits(got, expected.value))
             << "token '" << token << "': " << got << " != " << expected.value;
+    }
+}
+
+// scan_long reads [begin, end) in place, while the library gets a copy that ends there.
+void expect_long_like_library(const char* begin, const char* end) {
+    const std::string token(begin, end);
+    const library_long expected = sscanf_li(token);
+    // The complement differs from the expected value whatever that is, so a scan that reports
+    // success without storing a result cannot pass as equal.
+    long got = ~expected.value;
+    const bool ok = scan_long(begin, end, got);
+    ASSERT_EQ(ok, expected.ok) << "token '" << token << "'";
+    if (ok) {
+        EXPECT_EQ(got, expected.value) << "token '" << token << "'";
     }
 }
 
@@ -197,6 +228,14 @@
                             "-9223372036854775808",
                             "99999999999999999999",
                             "-99999999999999999999",
+                            "-0x10",
+                            "+0x1f",
+                            "-010",
+                            "0178",
+                            "0x1fg",
+                            "1,5",
+                            "- 1",
+                            "--1",
                             "12abc",
                             "1e999",
                             "1.5",
@@ -211,18 +250,88 @@
                             "-x",
                             "+-1"};
     for (const char* t : tokens) {
-        long expected = -777;
-        const bool expected_ok = std::sscanf(t, "%li", &expected) == 1;
-        // The two start values differ, so a success that leaves either variable unwritten cannot
-        // pass as equal.
-        long got = -555;
         const std::string s(t);
-        const bool ok = scan_long(s.data(), s.data() + s.size(), got);
-        ASSERT_EQ(ok, expected_ok) << "token '" << t << "'";
-        if (ok) {
-            EXPECT_EQ(got, expected) << "token '" << t << "'";
+        expect_long_like_library(s.data(), s.data() + s.size());
+    }
+}
+
+TEST(scan_long, SaturatesAtTheLimitsOfLongInEveryBase) {
+    // The magnitudes run from eight below the largest long to eight above it. With a minus sign,
+    // one above the largest is still exact: it is the least long.
+    const long greatest = std::numeric_limits<long>::max();
+    const long least = std::numeric_limits<long>::min();
+    const unsigned long limit = static_cast<unsigned long>(greatest);
+    char buffer[64];
+    for (unsigned long magnitude = limit - 8; magnitude <= limit + 8; ++magnitude) {
+        const bool above = magnitude > limit;
+        const long positive = above ? greatest : static_cast<long>(magnitude);
+        const long negative = above ? least : -static_cast<long>(magnitude);
+        for (const char* sign : {"", "+", "-"}) {
+            const long expected = sign[0] == '-' ? negative : positive;
+            for (const char* format : {"%s%lu", "%s0%lo", "%s0x%lx", "%s0X%lX"}) {
+                std::snprintf(buffer, sizeof buffer, format, sign, magnitude);
+                const std::string t(buffer);
+                expect_long_like_library(t.data(), t.data() + t.size());
+                long got = ~expected;
+                ASSERT_TRUE(scan_long(t.data(), t.data() + t.size(), got)) << t;
+                EXPECT_EQ(got, expected) << t;
+            }
         }
     }
+}
+
+TEST(scan_long, RandomTokensInEveryBaseMatchStrtol) {
+    struct form {
+        const char* prefix;
+        std::string digits;
+    };
+    const form forms[] = {{"", "0123456789"},
+                          {"0", "01234567"},
+                          {"0x", "0123456789abcdef"},
+                          {"0X", "0123456789ABCDEF"}};
+    const char* signs[] = {"", "", "+", "-"};
+    // No tail starts with an x: after a lone 0 it would spell an unfinished hexadecimal number, on
+    // which sscanf and strtol need not agree.
+    const char* tails[] = {"", " 12", ".5", "e3"};
+    std::mt19937_64 rng(20240607);
+    std::uniform_int_distribution<int> length(1, 24), pick(0, 3), shift(0, 63);
+    for (int k = 0; k < 200000; ++k) {
+        const form& f = forms[pick(rng)];
+        std::string t = signs[pick(rng)];
+        t += f.prefix;
+        const int n = length(rng);
+        for (int i = 0; i < n; ++i) t += f.digits[rng() % f.digits.size()];
+        t += tails[pick(rng)];
+        const long expected = std::strtol(t.c_str(), nullptr, 0);
+        long got = ~expected;
+        ASSERT_TRUE(scan_long(t.data(), t.data() + t.size(), got)) << t;
+        ASSERT_EQ(got, expected) << t;
+        // A printed integer loses nothing, so here the reference is the value itself. The shift
+        // spreads the values over all lengths.
+        const std::int64_t bits = std::bit_cast<std::int64_t>(rng());
+        const long value = static_cast<long>(bits >> shift(rng));
+        const std::string w = std::to_string(value);
+        got = ~value;
+        ASSERT_TRUE(scan_long(w.data(), w.data() + w.size(), got)) << w;
+        ASSERT_EQ(got, value) << w;
+    }
+}
+
+TEST(scan_long, StopsAtTheEndOfItsToken) {
+    // Every prefix is read in place, with the rest of the line directly behind its end. The last
+    // two lines grow past the largest 64-bit integer.
+    const std::string lines[] = {"12345 678", "-0765 4", "0x1f2e 3", "+0X7fffffffffffffffff",
+                                 "9223372036854775807123"};
+    for (const std::string& line : lines) {
+        for (std::size_t n = 0; n <= line.size(); ++n) {
+            expect_long_like_library(line.data(), line.data() + n);
+        }
+    }
+    long v = 0;
+    ASSERT_TRUE(scan_long(lines[0].data(), lines[0].data() + 3, v));
+    EXPECT_EQ(v, 123);
+    ASSERT_TRUE(scan_long(lines[2].data(), lines[2].data() + 4, v));
+    EXPECT_EQ(v, 0x1f);
 }
 
 } // namespace
